The keyboard tests of the Split & Join window leave much of the keyboard's way unproven. Shift+Tab is tried for a single step, the arrow keys on the page tabs are not tried, and the flat "Open..." button on the Join page is never pressed. Please cover a full Shift+Tab round of the Join page, turning pages from the tabs, Space and Return on "Open...", Space on the file buttons, check boxes, a restore mode and the folder browse button, and Escape from controls of both pages. The window's behaviour must not change.

The header comment promises a window that works from the keyboard: Tab through every control, Space and Return on the flat buttons, Escape to close. The checks beneath it cover a narrower path. `TabRound` can only press Tab, and the flat-button case begins with `BriskButton11` alone. A user without a mouse depends on much more than that, so I want the checks to reach the controls that such a user actually meets.

Shift+Tab is the clearest weakness. The present check puts the focus on `BriskButton14`, presses Backtab once, and looks at where the focus went. If the controls further up the Join page came in a wrong order backwards, that single step would not notice. A backward round needs the same loop as the forward one with another key, so `TabRound` takes the key as a second parameter that defaults to `Qt::Key_Tab`. The calls that pass only a widget keep their meaning.

When the key is `Qt::Key_Backtab`, the helper also passes `Qt::ShiftModifier`, because that is how the existing single step sends it. Starting at the tab bar, the forward round of the Join page ends at `BriskButton14`, so the backward round must give the tab bar, `BriskButton14`, `RadioButton7`, the browse button, the line edit of `dir1`, `CheckBox2` and `BriskButton13`. I write that order out rather than reversing the forward list in code, since a literal list is easier to compare with the failure text from `Names`.

The place of the backward round matters because of the restore modes. Qt keeps one radio button of an exclusive group as the stop for Tab, and that is the button which had the focus last. Directly after the forward round this is `RadioButton7`. Once the Down key has moved the focus to `RadioButton8`, the stop is a different one. The backward round therefore has to run before the arrow check, and the single step from `BriskButton14` stays after it as it is.

I limit the full backward round to the Join page. The file list on the Split page is a scroll area, and its viewport hands its focus on to the list. Depending on how the window sets its order, that viewport may hold a place of its own in Qt's focus chain when walking backwards. I would have to check this in the window's code before pinning an order there, and an expectation I cannot derive has no place in a test.

The comment above the single Shift+Tab step says that it runs the same way back. With a real backward round on the same page, that sentence describes the new check better than the old one. I reword it to say what the step still shows: coming from `BriskButton14`, below the group, Shift+Tab enters the group after an arrow key has moved within it.

The tab bar is the first stop of either round, yet the present checks change pages with `setCurrentWidget`. In the new case I start at index 0, press Right and expect index 1, then press Left and expect index 0. After each key the focus must still be on the tabs, and the next Tab must land on the first control of the page now shown, which is `BriskButton13` on the Join page and `SpeedButton1` on the Split page. I work with indices because they do not depend on which of the two pages comes first.

For the flat buttons, the present case presses Space and then Return on `BriskButton11` and counts two boxes with "Please select files first!". The "Open..." button deserves the same pair. The fake dialogs return an empty list when `openAnswers` is empty, which stands for a cancelled dialog, and they remember the filter of each request. Two presses should leave `kParvexFilesFilter` in `openFilters` twice, and `ArchiveOpened` should stay false because nothing was chosen.

That check turns to the Join page, so it must return to the Split page before the rest of the case runs. The close step that follows gives `BriskButton12` the focus inside a modal showing, and a button on a hidden page cannot take the focus. I leave `BriskButton14` out of the new presses. Joining with no set opened probably ends in some message, but its wording is not something I can derive from what I know here.

The plain Qt controls need only Space, and their results are easy to state. With "/0", "/1" and "/2" as the dialog's answer, Space on `SpeedButton1` gives a list of exactly those three lines. With the item at index 1 selected, Space on `SpeedButton2` leaves "/0" and "/2". Under the present checks, a button that took the focus but ignored Space would go unnoticed. Under the new ones, the list would still be empty after the first press and the comparison would fail.

The check boxes are compared with their own earlier state, so the test fixes no default. For the restore modes, Space on `RadioButton8` must check it and leave `RadioButton7` unchecked. The browse button gets a `QTemporaryDir` path as the folder answer, and the text of `dir1` must equal that path. I use a folder that exists because `TDirectoryEdit` asks before it creates a missing one, and that question is a separate matter.

These cases share a small helper, `PressKey`. It gives a control the focus as Tab does, checks that the control really has it, and then sends the key to the focused widget. Sending the key straight to a named widget, as the `BriskButton11` presses do, works even if that widget never took the focus, which is precisely the fault that a keyboard user would notice. I leave the existing direct presses as they are, because nothing requires them to change.

The Escape case that exists probably closes the window from one control only, and it ends by checking that the list stays. The new case tries the tab bar, `SpeedButton1`, `Edit3` and `CheckBox1`, then `CheckBox2`, the line edit of `dir1` and `RadioButton7`. Each gets a fresh `TForm2`, because a closed window cannot serve the next control without being shown again. A small table of functions picks the control from each new form, and `isAncestorOf` tells whether the Join page has to be turned to first.

After each Escape, the window must be hidden and the fake must have shown nothing, since at rest there is no operation to ask about. I do not include the file list, because a Qt item view can treat a key that carries text as a search, and whether Escape gets past that depends on the window's own handling. When a control fails to close the window, `Names` puts its class and object name into the message, so the loop still shows which control is at fault.

@@ -1,7 +1,8 @@
 // The Split & Join window from the keyboard: Tab through every control in the
-// order of the layout, page by page; Space and Return on the flat buttons;
-// Escape closes when nothing runs; Delete in the file list. And the title the
-// window system is given.
+// order of the layout, page by page, and back with Shift+Tab; the arrow keys on
+// the tabs; Space and Return on the flat buttons, Space on Qt's own controls;
+// Escape closes from either page when nothing runs; Delete in the file list.
+// And the title the window system is given.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,14 +25,23 @@
 
 namespace {
 
-// The widgets that get the focus, one Tab after another, starting at `from`,
-// until the focus comes back to it (or after 40 steps).
-QList<QWidget*> TabRound(QWidget* from) {
+// Gives `control` the focus as Tab does, and presses `key` where the focus is.
+void PressKey(QWidget* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), control);
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The widgets that get the focus, one press of `key` after another (Tab, or
+// Backtab, which goes with Shift), starting at `from`, until the focus comes
+// back to it (or after 40 steps).
+QList<QWidget*> TabRound(QWidget* from, Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QList<QWidget*> round;
   from->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 40; ++i) {
     round << QApplication::focusWidget();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     if (QApplication::focusWidget() == round.first()) break;
   }
   return round;
@@ -79,15 +89,38 @@
                                   form.dir1->browseButton(), form.RadioButton7, form.BriskButton14};
     const QList<QWidget*> joinGot = TabRound(tabs);
     QVERIFY2(joinGot == join, qPrintable(Names(joinGot)));
+    // Shift+Tab runs the same way back.
+    const QList<QWidget*> joinBack = {tabs, form.BriskButton14, form.RadioButton7, form.dir1->browseButton(),
+                                      form.dir1->edit(), form.CheckBox2, form.BriskButton13};
+    const QList<QWidget*> joinBackGot = TabRound(tabs, Qt::Key_Backtab);
+    QVERIFY2(joinBackGot == joinBack, qPrintable(Names(joinBackGot)));
     // Within the group of restore modes the arrow keys move on.
     form.RadioButton7->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.RadioButton7, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), form.RadioButton8);
-    // Shift+Tab runs the same way back.
+    // From below, Shift+Tab still enters the group after that.
     form.BriskButton14->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.BriskButton14, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(QApplication::focusWidget() != form.BriskButton14);
     QVERIFY(qobject_cast<QRadioButton*>(QApplication::focusWidget()));
+  }
+
+  void arrowKeysOnTheTabsTurnThePages() {
+    TForm2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* tabs = form.PageControl1->tabBar();
+    form.PageControl1->setCurrentIndex(0);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+      PressKey(tabs, key);
+      QCOMPARE(form.PageControl1->currentIndex(), key == Qt::Key_Right ? 1 : 0);
+      QCOMPARE(QApplication::focusWidget(), tabs);
+      // Tab then leads into the page that shows now.
+      QWidget* first = form.SpeedButton1;
+      if (form.PageControl1->currentWidget() == form.Join) first = form.BriskButton13;
+      QTest::keyClick(tabs, Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), first);
+    }
   }
 
   void spaceAndReturnPressTheFlatButtons() {
@@ -99,6 +132,13 @@
     QTest::keyClick(form.BriskButton11, Qt::Key_Space);
     QTest::keyClick(form.BriskButton11, Qt::Key_Return);
     QCOMPARE(fake_->count(QStringLiteral("Please select files first!")), 2);
+    // So does "Open..." on the other page; the dialog is cancelled both times.
+    form.PageControl1->setCurrentWidget(form.Join);
+    PressKey(form.BriskButton13, Qt::Key_Space);
+    PressKey(form.BriskButton13, Qt::Key_Return);
+    QCOMPARE(fake_->openFilters, (QStringList{TForm2::kParvexFilesFilter, TForm2::kParvexFilesFilter}));
+    QVERIFY(!form.ArchiveOpened);
+    form.PageControl1->setCurrentWidget(form.Split);
     // Close from the keyboard ends the modal showing.
     QTimer::singleShot(0, &form, [&] {
       form.BriskButton12->setFocus(Qt::TabFocusReason);
@@ -106,6 +146,36 @@
     });
     form.exec();
     QVERIFY(!form.isVisible());
+  }
+
+  void spaceWorksTheOtherControls() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TForm2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Add files, then delete the selected one.
+    fake_->openAnswers << QStringList{"/0", "/1", "/2"};
+    PressKey(form.SpeedButton1, Qt::Key_Space);
+    QCOMPARE(form.TextListBox1->lines(), (QStringList{"/0", "/1", "/2"}));
+    form.TextListBox1->item(1)->setSelected(true);
+    PressKey(form.SpeedButton2, Qt::Key_Space);
+    QCOMPARE(form.TextListBox1->lines(), (QStringList{"/0", "/2"}));
+    const bool splitBox = form.CheckBox1->isChecked();
+    PressKey(form.CheckBox1, Qt::Key_Space);
+    QCOMPARE(form.CheckBox1->isChecked(), !splitBox);
+
+    form.PageControl1->setCurrentWidget(form.Join);
+    const bool joinBox = form.CheckBox2->isChecked();
+    PressKey(form.CheckBox2, Qt::Key_Space);
+    QCOMPARE(form.CheckBox2->isChecked(), !joinBox);
+    PressKey(form.RadioButton8, Qt::Key_Space);
+    QVERIFY(form.RadioButton8->isChecked());
+    QVERIFY(!form.RadioButton7->isChecked());
+    // The browse button puts the folder chosen into the edit beside it.
+    fake_->directoryAnswer = dir.path();
+    PressKey(form.dir1->browseButton(), Qt::Key_Space);
+    QCOMPARE(form.dir1->text(), dir.path());
   }
 
   void escapeClosesOnlyWhenNothingRuns() {
@@ -136,6 +206,29 @@
     QCOMPARE(form.TextListBox1->count(), 1);  // as the title bar closes it: the list stays
   }
 
+  void escapeClosesFromEitherPage() {
+    using Control = QWidget* (*)(TForm2&);
+    const QList<Control> controls = {
+        [](TForm2& f) -> QWidget* { return f.PageControl1->tabBar(); },
+        [](TForm2& f) -> QWidget* { return f.SpeedButton1; },
+        [](TForm2& f) -> QWidget* { return f.Edit3; },
+        [](TForm2& f) -> QWidget* { return f.CheckBox1; },
+        [](TForm2& f) -> QWidget* { return f.CheckBox2; },
+        [](TForm2& f) -> QWidget* { return f.dir1->edit(); },
+        [](TForm2& f) -> QWidget* { return f.RadioButton7; },
+    };
+    for (const Control control : controls) {
+      TForm2 form;  // a fresh window each time: Escape closes it
+      form.show();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+      QWidget* at = control(form);
+      if (form.Join->isAncestorOf(at)) form.PageControl1->setCurrentWidget(form.Join);
+      PressKey(at, Qt::Key_Escape);
+      QVERIFY2(!form.isVisible(), qPrintable(Names({at})));
+      QVERIFY(fake_->shown.isEmpty());  // nothing runs, so nothing is asked
+    }
+  }
+
   void deleteRemovesTheSelectedFiles() {
     TForm2 form;
     form.show();
